In the Tolva2 panel, the rules that depend on an article's kind are spread over the code as bare kind numbers and nested conditions. They decide which boxes a kind shows, which carcasses and plinth drawers fit the marked bed frame, how headboards are filtered, and how the gallery texts are laid out. Adding a series or a kind means finding the right branch, and every carcass compared with a frame builds a whole list of model codes. These rules should be stated together, readable as data, with every gallery, text and box staying exactly as it is today.

The panel's kind rules sit in several functions today, each written in its own way. Tolva2ControlsFor has a switch over kinds, Tolva2LikeRowPasses has three nested conditions, and the text functions and the headboard test compare kind numbers such as 1, 2, 7, 8 and 9 directly. The file already keeps its model codes in constant tables such as kSockelschubModelle, so the kind rules are the part that has not followed that style.

Tolva2LikeRowPasses is the hardest of these to read. Its three rules differ in which row they restrict, beside which marked kind they apply, and whether the marked row must be of the same series. These differences are real, but they only show when the three if blocks are compared line by line. The drawer rule for series 76, for instance, never compares Modellreihe, while the other two return false as soon as the series differ.

The carcass rule also does unnecessary work. For each carcass row of a listed sub-kind beside a marked frame of the same series it calls Tolva2KorpusModelle, which tests every code below CodeSet::kSize and pushes the matches into a vector, and then it searches that vector for one code. The model codes are already stored as a CodeSet, which answers that question directly with Contains. The expanded list is useful to callers who want to see the codes, but not to a membership test.

I therefore describe the frame rules as a table, kRahmenRegeln. Each entry holds the row's kind and series, the marked kinds beside which it applies, a flag for the same-series condition, and a function that compares the models. Tolva2LikeRowPasses becomes a loop that skips the entries that do not apply and refuses the row when an applicable one fails. A rule for another series then becomes one more entry, with its differences spelled out in the columns.

I considered making the model comparison pure data as well, but the three comparisons do not have the same shape. The carcass rule looks up the row's Ausfuehrung and tests a set. The series 67 rule looks up the row's Beschreibung and expects one code, and the series 76 rule tests the frame's Ausfuehrung and then requires equal Beschreibung values. Forcing these into one record would need fields that most entries leave unused. A small named function per rule is easier to follow, and a plain function pointer keeps the table constexpr.

Take a carcass of sub-kind 31 beside a marked kind 72 frame of the same series with model code 34. The present code builds the list 9, 10, 11, 34 and finds 34, so the row passes. The new code finds the entry for sub-kind 31 and asks its set for 34, and the row passes too. With frame code 12 both refuse the row. If the frame is of another series, both refuse it before looking at any model.

A carcass sub-kind without an entry needs care. Today it produces an empty vector, and the condition treats an empty vector as no restriction. In the new code KorpusModelleOf returns a null pointer for such a sub-kind, and KorpusPasst accepts the row in that case. Tolva2KorpusModelle uses the same lookup and returns an empty vector as before, so the public list and the rule cannot drift apart.

For the plinth drawers of series 67, a row with code 297 expects a frame with code 22. Beside a marked kind 72 frame of series 67, code 22 passes and code 23 is refused, before and after. I keep calling Tolva2SockelschubModell there, because it already returns nullopt for a code without a condition. Only kind 72 activates this rule, while the carcass rule also accepts kind 73, and the markedKinds column now makes that difference plain.

The series 76 rule must keep applying beside any marked row, including an all-zero one. With such a row, Ausfuehrung is 0, which is neither 50 nor 51, so the drawer is refused today. The new entry uses a set of codes 0 to 255 for the marked kind and leaves gleicheSerie false, so the same test runs and gives the same refusal. Adding a series condition would look tidy, but it would be a change of behaviour that nobody asked for.

The three entries cannot overlap. A row has one kind, and the two drawer entries name different series, 67 and 76. The loop therefore gives the same answer whether it stops at the first applicable rule or requires all of them. I let it require all of them, because that reads naturally if someone later gives a kind a second condition, and the order of the entries then does not matter.

The controls become the table kKindControls, with one entry for each of the four kinds that set the boxes. For a series in kKindSwitched, kind 114 still gives the plinth and handle boxes without the depth box. A kind without an entry, such as 73, still falls through to the boxes passed in as current. That last case is deliberate, so the comment explaining it stays beside the return. The early return for other series is untouched.

The remaining kind tests become named CodeSet constants: beds and headboards of the Tolva2 table, the kinds written in millimetres, the kinds that put the model text before the sizes, and the kinds with a second walk without colours. The numbers belong to different tables, so each group of constants says which table it refers to. The warning that stood on IsTolva2Bed moves to the Tolva2 sets, and the comment in Tolva2GalleryTexts that mentions that function has to change with it.

The ranges need to be exact. Tolva2 beds are 1 to 4 inclusive, and Olvena kinds in millimetres are 1 to 7 inclusive, which matches CodeSpan because it includes both ends. A kind 3 row therefore still counts as a bed for the headboard rule but shows its sizes in centimetres, since the Tolva2 millimetre set holds just 1 and 2. Kind 8 of Olvena still gets width, depth and height in centimetres.

Tests should pin the boundaries of the rules through the public functions. Useful cases are a carcass beside kinds 72 and 73 with a fitting code, a wrong code and a foreign series, and a carcass with an unlisted sub-kind. For the drawers, series 67 should be checked beside 72 and 73, and series 76 beside an all-zero row and beside a fitting frame of another series, which must still pass. The controls need one case per listed kind and one where kind 73 inherits hidden boxes.

@@ -38,6 +38,35 @@
 constexpr std::uint8_t Sockelschubkasten = 125;  // "Sockelschubkästen"
 }  // namespace Kind
 
+// ---- Kind tables -------------------------------------------------------------------------------------
+
+// The boxes that a kind shows in the series of kKindSwitched. A kind without an entry keeps the boxes
+// of the kind chosen before.
+struct KindControls {
+    std::uint8_t kind;
+    TTolva2Controls controls;
+};
+constexpr KindControls kKindControls[] = {
+    {Kind::Bettrahmen, {.sockel = true, .laenge = true, .griffe = false}},
+    {Kind::Korpus, {.sockel = false, .laenge = false, .griffe = false}},
+    {Kind::Sockelschubkasten, {.sockel = false, .laenge = false, .griffe = false}},
+    {Kind::KonsoleKommode, {.sockel = true, .laenge = false, .griffe = true}},
+};
+
+// Kinds of the general table: those whose texts show the model before the sizes, and those whose
+// rows without colours are listed after the coloured ones.
+constexpr CodeSet kModellVorMassen = {Kind::Bettrahmen, Kind::Korpus};
+constexpr CodeSet kAuchFarblos = {Kind::Korpus, Kind::Sockelschubkasten};
+
+// Kinds of the Tolva2 table. They must not be tested on rows of the general table, where the bed
+// frames are 72 and 73.
+constexpr CodeSet kTolva2Betten = {{1, 4}};
+constexpr CodeSet kTolva2Kopfteile = {8, 9};
+constexpr CodeSet kTolva2InMillimetern = {1, 2};
+
+// Kinds of the Olvena table.
+constexpr CodeSet kOlvenaInMillimetern = {{1, 7}};
+
 // ---- Model-code tables -----------------------------------------------------------------------------
 
 // A carcass of a sub-kind fits a bed frame of these model codes.
@@ -65,7 +94,52 @@
                                                      {296, 19}, {297, 22}, {298, 23}, {299, 26}, {300, 27}};
 
 // Series 76 plinth drawers go with the bed frames of these sub-kinds, of their own model code.
-constexpr std::uint8_t kBarskoRahmen[] = {50, 51};
+constexpr CodeSet kBarskoRahmen = {50, 51};
+
+// ---- Frame rules -------------------------------------------------------------------------------------
+
+// The models of a carcass sub-kind; null when the sub-kind is not restricted to any model.
+const KorpusModelle* KorpusModelleOf(std::uint8_t subKind) {
+    for (const KorpusModelle& k : kKorpusModelle)
+        if (k.subKind == subKind) return &k;
+    return nullptr;
+}
+
+bool KorpusPasst(const TDataElementArrayEntry& row, const TDataElementArrayEntry& marked) {
+    const KorpusModelle* const k = KorpusModelleOf(row.Ausfuehrung());
+    return k == nullptr || k->modelle.Contains(marked.Beschreibung());
+}
+
+bool SockelschubPasst(const TDataElementArrayEntry& row, const TDataElementArrayEntry& marked) {
+    const std::optional<std::int32_t> modell = Tolva2SockelschubModell(row.Beschreibung());
+    return !modell || *modell == marked.Beschreibung();
+}
+
+bool BarskoSockelschubPasst(const TDataElementArrayEntry& row, const TDataElementArrayEntry& marked) {
+    return kBarskoRahmen.Contains(marked.Ausfuehrung()) && row.Beschreibung() == marked.Beschreibung();
+}
+
+// What a row of the general table needs of the marked row to be offered beside it.
+struct RahmenRegel {
+    // The rows that the rule restricts: Artikelname() and Modellreihe().
+    std::uint8_t kind;
+    CodeSet series;
+    // The rule applies beside a marked row of these kinds.
+    CodeSet markedKinds;
+    // Whether a marked row of another series refuses the row before the models are compared.
+    bool gleicheSerie;
+    bool (*passt)(const TDataElementArrayEntry& row, const TDataElementArrayEntry& marked);
+};
+// Every value of a byte field.
+constexpr CodeSet kAlleCodes = {{0, 255}};
+// The last rule applies beside any marked row and does not compare the series. Beside an all-zero
+// marked row, sub-kind 0 is neither 50 nor 51, so these drawers are refused. With nothing marked at
+// all, Tolva2LikeGalleryWalk does not ask the rules and they are listed.
+constexpr RahmenRegel kRahmenRegeln[] = {
+    {Kind::Korpus, kAlleCodes, {Kind::Bettrahmen, Kind::Bettrahmen73}, true, KorpusPasst},
+    {Kind::Sockelschubkasten, {67}, {Kind::Bettrahmen}, true, SockelschubPasst},
+    {Kind::Sockelschubkasten, {76}, kAlleCodes, false, BarskoSockelschubPasst},
+};
 
 // ---- Walks -------------------------------------------------------------------------------------------
 
@@ -118,12 +192,6 @@
     for (const std::int32_t v : values)
         text += (text.empty() ? "" : "x") + std::to_string(v) + std::string(each);
     return text + std::string(unit);
-}
-
-// These are kind numbers of the Tolva2 table. They must not be tested on rows of the general
-// table, where the bed frames are 72 and 73.
-bool IsTolva2Bed(std::uint8_t kind) {
-    return kind >= 1 && kind <= 4;
 }
 
 }  // namespace
@@ -188,20 +256,12 @@
     // The empty braces take the member defaults, which show all three boxes, whatever `current`
     // holds.
     if (!kKindSwitched.Contains(series)) return {};
-    switch (kind) {
-        case Kind::Bettrahmen:
-            return {.sockel = true, .laenge = true, .griffe = false};
-        case Kind::Korpus:
-        case Kind::Sockelschubkasten:
-            return {.sockel = false, .laenge = false, .griffe = false};
-        case Kind::KonsoleKommode:
-            return {.sockel = true, .laenge = false, .griffe = true};
-        default:
-            // The result depends on the kind chosen before, so the caller must pass in the boxes
-            // as they stand. After 114 the depth box is hidden, and a change to 73 leaves it
-            // hidden; after 72 it stays shown.
-            return current;
-    }
+    for (const KindControls& k : kKindControls)
+        if (k.kind == kind) return k.controls;
+    // The result depends on the kind chosen before, so the caller must pass in the boxes as they
+    // stand. After 114 the depth box is hidden, and a change to 73 leaves it hidden; after 72 it
+    // stays shown.
+    return current;
 }
 
 int Tolva2HandlesLeft(std::uint8_t series, const TTolva2Controls& controls) {
@@ -215,9 +275,9 @@
 std::array<std::string, 3> Tolva2GalleryTexts(const TTolva2DataEntry& r) {
     const std::uint8_t kind = r.Artikelname();
     // Kinds 1 and 2 are written in millimetres by appending a zero to each value. Kinds 3 and 4
-    // count as beds in IsTolva2Bed, but their sizes are written in centimetres like those of the
+    // are in kTolva2Betten too, but their sizes are written in centimetres like those of the
     // other kinds.
-    std::string line1 = kind == 1 || kind == 2
+    std::string line1 = kTolva2InMillimetern.Contains(kind)
                             ? D({r.AufsatzOffset(), r.Laenge(), r.AufsatzOffset2()}, "0", " mm")
                             : D({r.BreiteN(), r.HoeheN(), r.TiefeN()});
     // Doors and drawers where their codes have texts, without a separator after the last.
@@ -231,11 +291,11 @@
                                                       const TMarkedView& marked) {
     // A headboard is offered only in the width of the marked bed of the family.
     const bool bettMarkiert = marked.present && GalerieTabelleOf(marked.series) == TGalerieTabelle::Tolva2 &&
-                              IsTolva2Bed(marked.tolva2.Artikelname());
-    // The marked row's width is compared just for the kinds 8 and 9 and while a bed is marked; all
-    // other rows of the key pass.
+                              kTolva2Betten.Contains(marked.tolva2.Artikelname());
+    // The marked row's width is compared just for headboards and while a bed is marked; all other
+    // rows of the key pass.
     const auto passes = [&](const TTolva2DataEntry& row) {
-        const bool kopfteil = row.Artikelname() == 8 || row.Artikelname() == 9;
+        const bool kopfteil = kTolva2Kopfteile.Contains(row.Artikelname());
         return !(bettMarkiert && kopfteil && row.BreiteN() != marked.tolva2.BreiteN());
     };
     std::vector<TGalerieKandidat> out;
@@ -249,10 +309,10 @@
     // The set is expanded into an ascending list: sub-kind 31 gives 9, 10, 11, 34, and 34 gives 18
     // to 21.
     std::vector<std::int32_t> out;
-    for (const KorpusModelle& k : kKorpusModelle)
-        if (k.subKind == subKind)
-            for (int m = 0; m < CodeSet::kSize; ++m)
-                if (k.modelle.Contains(m)) out.push_back(m);
+    const KorpusModelle* const k = KorpusModelleOf(subKind);
+    if (k == nullptr) return out;
+    for (int m = 0; m < CodeSet::kSize; ++m)
+        if (k->modelle.Contains(m)) out.push_back(m);
     return out;
 }
 
@@ -265,30 +325,14 @@
 // Each rule looks at one kind of row, and rows that no rule names pass. An all-zero marked row has
 // kind 0, so it sets off neither of the first two rules.
 bool Tolva2LikeRowPasses(const TDataElementArrayEntry& row, const TDataElementArrayEntry& m) {
-    const std::uint8_t markedKind = m.Artikelname();
-    if (row.Artikelname() == Kind::Korpus &&
-        (markedKind == Kind::Bettrahmen || markedKind == Kind::Bettrahmen73)) {
-        // Carcass and frame must be of the same series before the models are compared: a carcass
-        // of series 66 is refused beside a frame of series 67.
-        if (row.Modellreihe() != m.Modellreihe()) return false;
-        const std::vector<std::int32_t> modelle = Tolva2KorpusModelle(row.Ausfuehrung());
-        return modelle.empty() ||
-               std::find(modelle.begin(), modelle.end(), m.Beschreibung()) != modelle.end();
+    for (const RahmenRegel& regel : kRahmenRegeln) {
+        if (row.Artikelname() != regel.kind || !regel.series.Contains(row.Modellreihe()) ||
+            !regel.markedKinds.Contains(m.Artikelname()))
+            continue;
+        // A carcass of series 66 is refused here beside a frame of series 67.
+        if (regel.gleicheSerie && row.Modellreihe() != m.Modellreihe()) return false;
+        if (!regel.passt(row, m)) return false;
     }
-    if (row.Artikelname() == Kind::Sockelschubkasten && row.Modellreihe() == 67 &&
-        markedKind == Kind::Bettrahmen) {
-        // The row is known to be of series 67 here, so this asks for a marked frame of series 67.
-        if (row.Modellreihe() != m.Modellreihe()) return false;
-        const std::optional<std::int32_t> modell = Tolva2SockelschubModell(row.Beschreibung());
-        return !modell || *modell == m.Beschreibung();
-    }
-    // Unlike the rules above, this one does not depend on the marked kind. Beside an all-zero
-    // marked row, sub-kind 0 is neither 50 nor 51, so these drawers are refused. With nothing
-    // marked at all, Tolva2LikeGalleryWalk does not call this function and they are listed.
-    if (row.Artikelname() == Kind::Sockelschubkasten && row.Modellreihe() == 76)
-        return std::find(std::begin(kBarskoRahmen), std::end(kBarskoRahmen), m.Ausfuehrung()) !=
-                   std::end(kBarskoRahmen) &&
-               row.Beschreibung() == m.Beschreibung();
     return true;
 }
 
@@ -303,7 +347,7 @@
     const std::uint8_t kind = r.Artikelname();
     // Bed frames and carcasses show their model text second and the sizes last. The other kinds
     // have the sizes second, which leaves the last line for drawers and doors.
-    if (kind == Kind::Bettrahmen || kind == Kind::Korpus)
+    if (kModellVorMassen.Contains(kind))
         return {std::move(front), CodeText(kBeschreibungen, r.Beschreibung()), std::move(masse)};
     // The drawer code decides about the whole line: when it is 0 the line stays empty, even if the
     // row has a door code.
@@ -338,7 +382,7 @@
     // Carcasses and plinth drawers stored without colours follow the coloured ones (once: a key without
     // colours has listed them already).
     const bool farbig = key.Aussenfarbe() != 0 || key.Farbe() != 0;
-    if (farbig && (key.Artikelname() == Kind::Korpus || key.Artikelname() == Kind::Sockelschubkasten)) {
+    if (farbig && kAuchFarblos.Contains(key.Artikelname())) {
         // Works on a copy, so all other fields of the key still apply to the second walk. The
         // marked-element rules apply to it as well.
         TDataElementArrayEntry farblos = key;
@@ -355,8 +399,9 @@
     const std::uint8_t kind = r.Artikelname();
     // Kinds 1 to 7 get the appended zero and millimetres. The others are written as width, depth,
     // height, whereas the Tolva2 texts put the height before the depth.
-    std::string line1 = kind >= 1 && kind <= 7 ? D({r.Offset119(), r.Offset127(), r.Offset123()}, "0", " mm")
-                                               : D({r.BreiteN(), r.TiefeN(), r.HoeheN()});
+    std::string line1 = kOlvenaInMillimetern.Contains(kind)
+                            ? D({r.Offset119(), r.Offset127(), r.Offset123()}, "0", " mm")
+                            : D({r.BreiteN(), r.TiefeN(), r.HoeheN()});
     // A door code takes precedence; the text for Beschreibung() appears just for rows whose door
     // code is 0.
     std::string line2 = r.Code110() != 0 ? CodeText(kOlvenaTuerenAnzahlen, r.Code110()) + ". "
